These tests read records through an already parsed JSON tree. The library can also decode a record straight from text without building a tree, and the cases here say nothing about that. A difference between the two would go unnoticed. Please hold the empty-object output, the lenient key cases, the key-order encoding and the strict element record cases to both ways of reading. Strict failures should also be checked for which key they name and why, because any decode error passes today. Please cover repeated keys and unknown keys too.

The helper `decodeExtra` turns its text into a tree with `Json::parse` and passes that tree to `X::fromJson`. The strict checks on `KVXDeviceElementInfo`, `ZigbeeData`, `BleMesh` and `ZbPairedDevice` do the same thing inline. So the expectations in these places describe what happens when a record is read from a finished tree.

The library has a second way in. `decodeText` reads a record from the parser's events, and the JSON headers state that a record with a field table must fail, drop and log by that way exactly as it does from a tree. All the records tested here declare such a table. That promise is the kind of thing that breaks quietly, because the event reader has to hold a bad value until the record ends, while the tree reader simply looks each key up.

The second weakness is in the strict checks. They use `EXPECT_THROW` with `DecodeError` and look no further. Take `{"zigbeeData": {"lqi": "x"}}`: under the present lines, the check passes if the error names `zigbeeData.lqi`, but it would also pass if the path were empty or named another key. The path and the reason are what someone diagnosing a bad answer has to work with, so they deserve to be pinned.

I want one small switch, not a second set of tests. An enum `Way` with the values `tree` and `events`, an array `kWays` to loop over, and a template `decodeBy<R>` that picks the reading are enough. `decodeExtra` gains a second parameter that defaults to `Way::tree`, so the call that reads `x` from `{}` for the field-by-field default checks keeps its meaning and its text.

An alternative is to let `decodeExtra` decode both ways internally and compare the results. I reject it because of the log checks: the lenient table expects exactly one line for a logged key, and two decodes inside one `LogCapture` would produce two. It would also hide which reading went wrong. With an explicit loop, each reading gets its own capture, and the failure message carries the name from `nameOf`.

Another alternative is to switch everything from the tree to the events. That only moves the blind spot to the other side. Both readings are public ways of decoding, so both should stay under test, and running the small inputs twice costs next to nothing.

For the lenient table, the loop over `kWays` goes around the loop over `cases`. The conditions inside stay as they are: the `holds` predicate, one log line naming the quoted key or none at all, and no line containing `SECRET`. I do not compare the log lines of the two readings with each other, because the format of a line is the log's own business. The checks already there say what matters about it.

Two groups of inputs are worth adding because the readings work so differently on them. The first is a repeated key. For `{"mdkey": 5, "mdkey": "m"}` the last value counts, so `mDkey` is `m` and nothing is logged. For `{"mdkey": "m", "mdkey": 5}` the field is absent and one line names `mdkey`. A parsed tree has already dropped the earlier value, whereas an event reader meets both and has to forget the first, along with any error it was holding.

I also repeat `bleMesh`, first with a text where `appKeys` should be a list, then with a valid object holding only `uuid`. Here the failure sits one level down, in a nested record. The expected result is a present `bleMesh` whose `uuid` is `b` and whose `appKeys` is absent, with a silent log.

The second group is an unknown key whose value contains a known name. With `{"other": {"mdkey": 5}, "hostId": "h"}`, the inner `mdkey` must not reach the record. So `hostID` is `h`, `mDkey` keeps its empty default, and no line is logged. If the inner value leaked out, the field would be absent and a line would appear, and the case would catch either.

The empty object needs a little care with order. The log check currently stands after the dump and before the two inputs that throw, and I keep it there. The dump is compared for each way first, then the log is checked, and then `[]` and the bare text are tried each way. For those two I keep plain `EXPECT_THROW`, since no key is involved and the type of the error is the point.

For the strict records I add a helper, `expectFailure<R>`, which decodes by each way and compares `path()` and `reason()`. If nothing is thrown, it reports a failure, so it is at least as strict as the checks it replaces. The seven-key dump check becomes stronger in the same spirit: the element's own output is read back from events and must give the same text, which sends all seven of its keys through the second reading.

The expected paths follow from how errors are built on the way out. A wrong `lqi` inside `zigbeeData` gives `zigbeeData.lqi` with `expected an integer`, and `{"attrInfos": [1]}` gives `attrInfos[0]` with `expected a list`. I add `{"attrs": [1, 2.5]}`, which must name `attrs[1]` with `expected a whole number`, so that a position other than zero is covered. A null `srcAddr` in a `ZbPairedDevice` counts as `missing`, because that key is required.

One more strict input fixes which error wins. In `{"label": 1, "feature": "x"}` both keys are bad, and `label` comes first in the text. The record reports the first bad key in its own key order, so `feature` is expected. An event reader that threw at the first bad value it met would name `label`, and the old kind of check would have accepted that without complaint.

No production code is involved, and no existing input goes away. The one thing I lean on is the documented agreement between the two readings, including the reason texts, and the reasons I expect are the ones the JSON codecs give. If one of these checks ever fails for a single way only, the name in its message says directly which reader has drifted.

@@ -15,7 +15,32 @@
 using dizodi::json::Json;
 using X = KVXDeviceExtraInfo;
 
-X decodeExtra(const std::string& text) { return X::fromJson(Json::parse(text)); }
+// The two ways in: from a parsed tree, or from the parser's events with no
+// tree built. A record reads the same by either.
+enum class Way { tree, events };
+constexpr Way kWays[] = {Way::tree, Way::events};
+const char* nameOf(Way way) { return way == Way::tree ? "tree" : "events"; }
+
+template <class R>
+R decodeBy(Way way, const std::string& text) {
+  return way == Way::tree ? R::fromJson(Json::parse(text)) : dizodi::json::decodeText<R>(text);
+}
+
+X decodeExtra(const std::string& text, Way way = Way::tree) { return decodeBy<X>(way, text); }
+
+// Expects `text` to fail as an R by each way, with this path and reason.
+template <class R>
+void expectFailure(const std::string& text, const std::string& path, const std::string& reason) {
+  for (Way way : kWays) {
+    try {
+      decodeBy<R>(way, text);
+      ADD_FAILURE() << "no error by " << nameOf(way) << ": " << text;
+    } catch (const dizodi::json::DecodeError& e) {
+      EXPECT_EQ(e.path(), path) << nameOf(way) << ": " << text;
+      EXPECT_EQ(e.reason(), reason) << nameOf(way) << ": " << text;
+    }
+  }
+}
 
 TEST(DeviceExtraInfo, EmptyObjectGetsDefaults) {
   dizodi::test::LogCapture logs;
@@ -25,10 +50,14 @@
   EXPECT_EQ(x.mDkey, "");
   EXPECT_FALSE(x.hostID || x.seriesNo || x.bleMesh || x.elementInfos || x.zbPaireds || x.linkedDeviceIds ||
                x.linkingSpotifyId || x.ipCamInf || x.irRemote);
-  EXPECT_EQ(x.toJson().dump(), R"({"eventSupport":[],"meshDkey":[],"mdkey":""})");
+  for (Way way : kWays)
+    EXPECT_EQ(decodeExtra("{}", way).toJson().dump(), R"({"eventSupport":[],"meshDkey":[],"mdkey":""})")
+        << nameOf(way);
   EXPECT_TRUE(logs.lines().empty());
-  EXPECT_THROW(decodeExtra("[]"), dizodi::json::DecodeError);
-  EXPECT_THROW(decodeExtra("\"x\""), dizodi::json::DecodeError);
+  for (Way way : kWays) {
+    EXPECT_THROW(decodeExtra("[]", way), dizodi::json::DecodeError) << nameOf(way);
+    EXPECT_THROW(decodeExtra("\"x\"", way), dizodi::json::DecodeError) << nameOf(way);
+  }
 }
 
 // Each bad key is absorbed on its own; some are logged (naming the key), some not.
@@ -41,6 +70,9 @@
   const Case cases[] = {
       {R"({"hostId": 5, "seriesNo": "s"})", [](const X& x) { return !x.hostID && x.seriesNo == "s"; }, nullptr},
       {R"({"seriesNo": []})", [](const X& x) { return !x.seriesNo; }, nullptr},
+      // What an unknown key holds is passed over, known names included.
+      {R"({"other": {"mdkey": 5}, "hostId": "h"})",
+       [](const X& x) { return x.hostID == "h" && x.mDkey == ""; }, nullptr},
       {R"({"bleMesh": {"appKeys": "k"}})", [](const X& x) { return !x.bleMesh; }, nullptr},
       {R"({"eventSupport": "x"})", [](const X& x) { return !x.eventSupport; }, nullptr},
       {R"({"eventSupport": null})", [](const X& x) { return x.eventSupport == std::vector<std::int64_t>{}; }, nullptr},
@@ -67,23 +99,31 @@
       {R"({"irRemote": {"protocolCtlType": 12}})", [](const X& x) { return !x.irRemote; }, "irRemote"},
       {R"({"linkingSpotifyId": {"token": "SECRET-VALUE"}})", [](const X& x) { return !x.linkingSpotifyId; },
        "linkingSpotifyId"},
+      // The last of a repeated key counts, good or bad.
+      {R"({"mdkey": 5, "mdkey": "m"})", [](const X& x) { return x.mDkey == "m"; }, nullptr},
+      {R"({"mdkey": "m", "mdkey": 5})", [](const X& x) { return !x.mDkey; }, "mdkey"},
+      {R"({"bleMesh": {"appKeys": "k"}, "bleMesh": {"uuid": "b"}})",
+       [](const X& x) { return x.bleMesh && x.bleMesh->uuid == "b" && !x.bleMesh->appKeys; }, nullptr},
       // One bad key leaves the others alone.
       {R"({"mdkey": 5, "hostId": "h", "linkedDeviceIds": ["a"]})",
        [](const X& x) { return !x.mDkey && x.hostID == "h" && x.linkedDeviceIds == std::vector<std::string>{"a"}; },
        "mdkey"},
   };
-  for (const auto& c : cases) {
-    dizodi::test::LogCapture logs;
-    X x = decodeExtra(c.text);
-    EXPECT_TRUE(c.holds(x)) << c.text;
-    auto lines = logs.lines();
-    if (c.loggedKey) {
-      ASSERT_EQ(lines.size(), 1u) << c.text;
-      EXPECT_NE(lines[0].find(std::string("\"") + c.loggedKey + "\""), std::string::npos) << lines[0];
-    } else {
-      EXPECT_TRUE(lines.empty()) << c.text;
+  for (Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const auto& c : cases) {
+      dizodi::test::LogCapture logs;
+      X x = decodeExtra(c.text, way);
+      EXPECT_TRUE(c.holds(x)) << c.text;
+      auto lines = logs.lines();
+      if (c.loggedKey) {
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        EXPECT_NE(lines[0].find(std::string("\"") + c.loggedKey + "\""), std::string::npos) << lines[0];
+      } else {
+        EXPECT_TRUE(lines.empty()) << c.text;
+      }
+      for (const auto& line : lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     }
-    for (const auto& line : lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
   }
 }
 
@@ -98,15 +138,17 @@
 }
 
 TEST(DeviceExtraInfo, EncodesInKeyOrder) {
-  X x = decodeExtra(R"({"linkingSpotifyId": "sp", "linkedDeviceIds": ["a"], "irRemote": {"rid": 1},
+  const std::string text = R"({"linkingSpotifyId": "sp", "linkedDeviceIds": ["a"], "irRemote": {"rid": 1},
     "ipCamInf": {"url": "u", "port": 80}, "zbPaireds": {"c": {"zbDatas": {}, "srcAddr": 1, "productId": "P"}},
     "mdkey": "m", "meshDkey": [-128, 127], "elementInfos": {"1": {}}, "eventSupport": [5],
-    "bleMesh": {"uuid": "b", "networkKeys": ["n"], "appKeys": ["a"]}, "seriesNo": "s", "hostId": "h"})");
-  EXPECT_EQ(x.toJson().dump(),
-            R"({"hostId":"h","seriesNo":"s","bleMesh":{"appKeys":["a"],"networkKeys":["n"],"uuid":"b"},)"
-            R"("eventSupport":[5],"elementInfos":{"1":{}},"meshDkey":[-128,127],"mdkey":"m",)"
-            R"("zbPaireds":{"c":{"productId":"P","srcAddr":1,"zbDatas":{}}},"ipCamInf":{"port":80,"url":"u"},)"
-            R"("irRemote":{"rid":1},"linkedDeviceIds":["a"],"linkingSpotifyId":"sp"})");
+    "bleMesh": {"uuid": "b", "networkKeys": ["n"], "appKeys": ["a"]}, "seriesNo": "s", "hostId": "h"})";
+  for (Way way : kWays)
+    EXPECT_EQ(decodeExtra(text, way).toJson().dump(),
+              R"({"hostId":"h","seriesNo":"s","bleMesh":{"appKeys":["a"],"networkKeys":["n"],"uuid":"b"},)"
+              R"("eventSupport":[5],"elementInfos":{"1":{}},"meshDkey":[-128,127],"mdkey":"m",)"
+              R"("zbPaireds":{"c":{"productId":"P","srcAddr":1,"zbDatas":{}}},"ipCamInf":{"port":80,"url":"u"},)"
+              R"("irRemote":{"rid":1},"linkedDeviceIds":["a"],"linkingSpotifyId":"sp"})")
+        << nameOf(way);
 }
 
 TEST(DeviceExtraInfo, MeshKeyEntriesAndCopiesShareTheCamera) {
@@ -155,14 +197,19 @@
   EXPECT_EQ(e.toJson().dump(),
             R"({"feature":2,"label":"L","zigbeeData":{"name":"z"},"attrs":[1],"deviceType":3,"devType":4,)"
             R"("attrInfos":[[1,2],[]]})");
-  const char* bad[] = {R"({"feature": "x"})", R"({"zigbeeData": {"lqi": "x"}})", R"({"attrInfos": [1]})",
-                       R"({"label": 1})"};
-  for (const char* text : bad)
-    EXPECT_THROW(KVXDeviceElementInfo::fromJson(Json::parse(text)), dizodi::json::DecodeError) << text;
-  EXPECT_FALSE(ZigbeeData::fromJson(Json::parse(R"({"lqi": null})")).lqi);
-  EXPECT_THROW(BleMesh::fromJson(Json::parse(R"({"appKeys": "k"})")), dizodi::json::DecodeError);
-  EXPECT_THROW(ZbPairedDevice::fromJson(Json::parse(R"({"productId": "P", "srcAddr": null, "zbDatas": {}})")),
-               dizodi::json::DecodeError);
+  using Element = KVXDeviceElementInfo;
+  EXPECT_EQ(decodeBy<Element>(Way::events, "{}").toJson().dump(), "{}");
+  EXPECT_EQ(decodeBy<Element>(Way::events, e.toJson().dump()).toJson().dump(), e.toJson().dump());
+  expectFailure<Element>(R"({"feature": "x"})", "feature", "expected an integer");
+  expectFailure<Element>(R"({"zigbeeData": {"lqi": "x"}})", "zigbeeData.lqi", "expected an integer");
+  expectFailure<Element>(R"({"attrInfos": [1]})", "attrInfos[0]", "expected a list");
+  expectFailure<Element>(R"({"attrs": [1, 2.5]})", "attrs[1]", "expected a whole number");
+  expectFailure<Element>(R"({"label": 1})", "label", "expected text");
+  // Of two bad keys the first in key order is named, wherever it stands in the text.
+  expectFailure<Element>(R"({"label": 1, "feature": "x"})", "feature", "expected an integer");
+  for (Way way : kWays) EXPECT_FALSE(decodeBy<ZigbeeData>(way, R"({"lqi": null})").lqi) << nameOf(way);
+  expectFailure<BleMesh>(R"({"appKeys": "k"})", "appKeys", "expected a list");
+  expectFailure<ZbPairedDevice>(R"({"productId": "P", "srcAddr": null, "zbDatas": {}})", "srcAddr", "missing");
 }
 
 TEST(DeviceCodes, CDevTypeAndPowerType) {
